The editing cycle's tests check Cancel during an insert, but not Cancel while an existing division is being edited. There a mistake could end the program or keep the abandoned change. Please cover that case: the division keeps its stored values, the file is unchanged and the program goes on. The test that posts an edit should also confirm that the same division was changed and no second one was added.

Cancel has two meanings in this window. As the comment on the browse-state test says, it calls Terminate once when the table is browsing, while with a row pending it should only discard what was typed. A pending row can come from an insert or from Edit, and these tests only cancel an insert. Edit state is the riskier gap, because a condition that looks only for tsInsert would treat Cancel during an edit like Cancel in browse state and end the program.

The new case needs a stored row first, so it inserts year 2009 and class Bezirksliga, posts, and reads the file before pressing Edit. It then types TV Sued into DBEdit4, which is empty for this row, so the result does not depend on where the cursor stands or what is selected. A TDBEdit writes its text into the field only at a post or when the field is left. Typing and cancelling straight away would therefore leave the pending row untouched, and checking the field afterwards would prove little. I call UpdateRecord, which is public on the control, and assert that Mannschaft holds TV Sued before cancelling. Moving the focus to another editor should do the same, but it would add a dependency on focus events that this case does not need.

After Cancel, the state must be tsBrowse, DisplayCount must be 1, Klasse must still read Bezirksliga and Mannschaft must be empty. The file must match the copy taken before the edit, the editors must be locked, terminated must be 0 and no box may have appeared. The count matters because cancelling an insert empties the table, whereas cancelling an edit must keep the row. I leave out the navigator's colour, since it is a separate matter from what Cancel does to the row.

The test that posts an edit has a related weakness. After the post it looks for Mannschaft="TV Sued" in the file and checks that the editors are locked. Suppose Edit wrongly started a second row that carried the same class: the file would still contain that text, and both checks would pass. With the count added, that table gives 2 instead of 1 and the test fails. If the edit instead kept one row but lost its class, Klasse would no longer read Bezirksliga, and the new field check would catch it. I also check there that the table is back in tsBrowse, that no box was shown and that terminated is 0, so both ways out of an edit are held to the same outcome.

All of this goes through calls the table and controls already offer, so the fixture stays as it is. The file check remains alongside the field checks, because the fields show what the table holds and the file shows what was saved.

@@ -97,6 +97,32 @@
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
+// Cancel with an edit pending gives the stored row back. Unlike after a cancelled insert the row
+// stays in the table, and unlike in browse state the program goes on.
+TEST_F(StaffelplanTest, CancelDuringEditKeepsTheStoredRowAndLocks) {
+    Press(nbInsert);
+    QTest::keyClicks(window->DBEdit3, "2009");
+    QTest::keyClicks(window->DBEdit2, "Bezirksliga");
+    Press(nbPost);
+    const std::string before = TScratchFolder::Read(StaffelFileName);
+
+    Press(nbEdit);
+    QTest::keyClicks(window->DBEdit4, "TV Sued");
+    // The text is written into the pending row first, so that Cancel has a change to take back.
+    window->DBEdit4->UpdateRecord();
+    ASSERT_EQ(window->t_staffel().Field("Mannschaft").AsText(), "TV Sued");
+    Press(nbCancel);
+
+    EXPECT_EQ(window->t_staffel().State(), tsBrowse);
+    EXPECT_EQ(window->t_staffel().DisplayCount(), 1);
+    EXPECT_EQ(window->t_staffel().Field("Klasse").AsText(), "Bezirksliga");
+    EXPECT_EQ(window->t_staffel().Field("Mannschaft").AsText(), "");
+    EXPECT_EQ(TScratchFolder::Read(StaffelFileName), before);
+    EXPECT_TRUE(EditorsLocked());
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
 // Cancel in browse state calls Terminate once. Once the window is gone, the Staffel file no longer
 // holds the deleted row and the removed Spieltage file exists again with the 2009 year.
 TEST_F(StaffelplanTest, CancelWithNothingPendingEndsTheProgramAndSavesBoth) {
@@ -145,6 +171,13 @@
     EXPECT_FALSE(EditorsLocked());
     QTest::keyClicks(window->DBEdit4, "TV Sued");
     Press(nbPost);
+    // The post changes the one row there is; it neither adds a second nor loses the class.
+    EXPECT_EQ(window->t_staffel().State(), tsBrowse);
+    EXPECT_EQ(window->t_staffel().DisplayCount(), 1);
+    EXPECT_EQ(window->t_staffel().Field("Klasse").AsText(), "Bezirksliga");
+    EXPECT_EQ(window->t_staffel().Field("Mannschaft").AsText(), "TV Sued");
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(terminated, 0);
     EXPECT_NE(TScratchFolder::Read(StaffelFileName).find("Mannschaft=\"TV Sued\""),
               std::string::npos);
     EXPECT_TRUE(EditorsLocked());
